When I adjust the artwork, I have to open several separate picture files and imagine the mark against the window background. I want `velmora-art-render --preview PNG_FILE` to write one picture showing the icon and logo sizes on the background's light and dark sides. Ordinary runs must behave as before.

The tool has one mode: `main` accepts exactly one argument, the output folder, and its header says that a run writes the PNG files, the icon file and a C++ source. That suits the build but not someone adjusting a gradient or the thickness of the mark. Whether the mark stays readable depends on what lies behind it, and separate files do not show that. A comparison has to be assembled by hand after every change.

I will add a `PreviewSheet` function that starts from `Background()` and paints the results of `MarkImage` over it: the plain mark at 16, 32 and 48 pixels, and below it the shadowed logo at 48 and 96. Calling the same drawing functions matters, because a sheet with its own copy of the art could drift away from the real pictures. I prefer a separate mode to an extra file in every build, since the build has no use for the sheet and its set of outputs should not grow.

The group is drawn twice, starting at x 60 and at x 390. In the left group the large logo ends at x 220, and in the right group it ends at x 550. Both should stay clear of the dividing curve, which probably runs near the middle of the background, but I still have to check that by eye. The new branch requires both three entries in `argc` and `--preview` as the first argument, so a single argument is still taken as a folder. An encoding failure gets a message and exit code 1, and a failed write also returns 1.

Today `velmora-art-render --preview sheet.png` prints the usage text and returns 2; afterwards it writes `sheet.png` and returns 0. `velmora-art-render out extra` still returns 2, but the usage text gains a second line for the new form. A test should pin down both exit codes and check that the preview run creates just the named file, which must load as a PNG.

@@ -4,6 +4,7 @@
 // source that embeds all of them.
 //
 //   velmora-art-render OUTPUT_FOLDER
+//   velmora-art-render --preview PNG_FILE   (one sheet, to judge the art by eye)
 //
 // Only paths and gradients are drawn (no fonts), so no display and no
 // application object are needed and the result is the same on every machine.
@@ -276,11 +277,34 @@
   return src;
 }
 
+// The icon sizes and, below them, the logos on both sides of the background.
+QImage PreviewSheet() {
+  QImage sheet = Background();
+  QPainter p(&sheet);
+  for (int left : {60, 390}) {
+    p.drawImage(left, 120, MarkImage(16, false));
+    p.drawImage(left + 32, 120, MarkImage(32, false));
+    p.drawImage(left + 80, 120, MarkImage(48, false));
+    p.drawImage(left, 200, MarkImage(48, true));
+    p.drawImage(left + 64, 200, MarkImage(96, true));
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--preview") {
+    const QByteArray png = Png(PreviewSheet());
+    if (png.isEmpty()) {
+      std::fprintf(stderr, "velmora-art-render: cannot encode %s\n", argv[2]);
+      return 1;
+    }
+    return WriteFile(QString::fromLocal8Bit(argv[2]), png) ? 0 : 1;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: velmora-art-render OUTPUT_FOLDER\n");
+    std::fprintf(stderr, "usage: velmora-art-render OUTPUT_FOLDER\n"
+                         "       velmora-art-render --preview PNG_FILE\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]) + "/";
